plvtool qbv read takes exactly one frame number and one output file, so pulling several frames out of a movie means running the tool, and opening the movie, once per frame. qbv write already takes a whole list of pictures. Let qbv read accept further pairs of frame number and PNG file after the first, handled in the order given with the movie opened once. A malformed number in any pair should be refused before any picture is written. Calls with a single pair must work as they do now, and the usage texts should show the longer form.

QbvRead insists on args.size() being 3: the movie, one frame number and one PNG path. Everything after that check is written for this single pair. The number is parsed from args[1], the frame is requested through the property set, and the picture is saved to args[2]. Someone who wants the first and last frames of a movie therefore has to start the tool twice, and each run goes through AttachForReading again. The registration of qbv write, with its FRAME.png... argument, shows that the opposite direction already handles many pictures in one call.

The natural extension is to repeat the pair N OUT.png. I also consider a range of frame numbers with a file name prefix, but that would need a naming scheme for the outputs and a decision about slots without a frame. Pairs need neither: the caller names each file, the meaning of a number stays as it is, and negative numbers keep counting from the end. The old three-argument call is simply the case of one pair, so existing scripts keep their syntax.

With the movie in front, a valid argument count is odd and at least 3. The new condition refuses fewer than 3 arguments and any even count. Take qbv read m.qbv 0 a.png -1 b.png, which has five arguments. At present 5 differs from 3, so the user gets the usage message. With the new check the call passes, numbers holds 0 and -1, and the loop writes a.png and then b.png. If b.png is left off, there are four arguments, and the usage message still appears.

All numbers are parsed in a first loop, before the movie is opened. If parsing happened inside the loop that saves, a typing mistake in the last pair would surface only after the earlier files had been replaced. For m.qbv 0 a.png 12x b.png the present code prints the usage message because of the count. The new code stops with bad frame number 12x, and a.png is not touched. The rule for a single number is unchanged: from_chars has to consume the whole word, so 12x and an empty word are refused.

The second loop keeps one decoded picture at a time. Decoding every frame first would give an all-or-nothing start to the saving, but it would hold all the pictures in memory at once, and a movie can supply many large ones. I prefer the smaller footprint. The consequence is that a frame that cannot be read, or a file that cannot be written, ends the command with the files of the earlier pairs already in place. That deserves a comment, because a caller can see it.

For one pair the existing guarantee remains: the frame is decoded before its save begins, so a failed read leaves that pair's output untouched. ImageBuffer and FileSaveTransaction are declared inside the loop body, so each pair gets a fresh buffer and its own transaction. Both are destroyed before the next pair starts. The failure messages keep their wording and now take the frame number or path from the pair that failed, so the user knows where the command stopped.

The module and the property set are shared by all pairs. currentFrame has to be set again for every frame, while autoIncrement stays 0 and needs setting only once before the loop. Because the frame is written explicitly each time, the result does not depend on whether Read moves the position. The module's interface selects frames by number, so going backwards, or asking for the same frame twice, should probably work as well. If two pairs name the same output file, the later picture wins.

The usage text exists twice, in the Fail call and in the PLV_COMMAND registration, so both change together. The comment at the top of the file also has to stop speaking of one frame. A test should write a short movie, read two frames in one call, including -1, and compare each PNG with the one from a single-pair call. It should also pin that four arguments give the usage error, and that a bad second number leaves the first output file uncreated.

@@ -1,5 +1,5 @@
 // plvtool qbv ...: write movies of the program's own format from pictures,
-// read one frame back, and describe a movie. Reading never changes the file.
+// read frames back, and describe a movie. Reading never changes the file.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -125,14 +125,20 @@
   return 0;
 }
 
-// qbv read IN.qbv N OUT.png: frame N (negative counts from the end) as a PNG file.
+// qbv read IN.qbv N OUT.png [N OUT.png]...: each frame N (negative counts from the end) as the
+// PNG file named after it, in order.
 int QbvRead(const Args& args) {
-  if (args.size() != 3) return Fail("usage: plvtool qbv read IN.qbv N OUT.png");
-  int32_t n = 0;
-  auto [end, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), n);
-  // The whole word must be the number. "-1" is accepted, while "12x" stops at the x and is
-  // refused, as is an empty word.
-  if (ec != std::errc() || end != args[1].data() + args[1].size()) return Fail("bad frame number " + args[1]);
+  // The movie and whole pairs make an odd count.
+  if (args.size() < 3 || args.size() % 2 == 0) return Fail("usage: plvtool qbv read IN.qbv N OUT.png [N OUT.png]...");
+  // All numbers are parsed before the movie is opened, so a malformed one ends the command with no
+  // picture written. args[1] goes to numbers[0], args[3] to numbers[1].
+  std::vector<int32_t> numbers(args.size() / 2);
+  for (size_t i = 1; i < args.size(); i += 2) {
+    auto [end, ec] = std::from_chars(args[i].data(), args[i].data() + args[i].size(), numbers[i / 2]);
+    // The whole word must be the number. "-1" is accepted, while "12x" stops at the x and is
+    // refused, as is an empty word.
+    if (ec != std::errc() || end != args[i].data() + args[i].size()) return Fail("bad frame number " + args[i]);
+  }
   Held<IQBImageIO> module;
   Held<IQBPropertySet> set;
   // Zero means attached; any other value is already the command's result and is passed on.
@@ -141,18 +147,21 @@
   const int32_t step = 0;
   // The frame is chosen through the set handed to Read, not through an argument; both values are
   // four bytes wide, as the length says.
-  set.p->SetProp(QBATOM_INT32, 0, atoms.currentFrame, &n, 4);
   set.p->SetProp(QBATOM_INT32, 0, atoms.autoIncrement, &step, 4);
-  ImageBuffer picture;
-  // The frame is decoded before the save begins, so a bad frame number does not touch OUT.png.
-  if (HRESULT hr = module.p->Read(&picture, set.p); FAILED(hr)) return Fail("cannot read frame " + args[1] + ": " + Hex(hr));
-  FileSaveTransaction save;
-  HRESULT hr = save.Begin(Utf8ToUtf16(args[2]).c_str());
-  // Each step runs only if the one before succeeded, so the single check below reports whichever
-  // failed first.
-  if (SUCCEEDED(hr)) hr = PngWrite(save.Stream(), picture, {PixelFormat::R8G8B8, false, {}});
-  if (SUCCEEDED(hr)) hr = save.Commit();
-  if (FAILED(hr)) return Fail("cannot write " + args[2] + ": " + Hex(hr));
+  // One picture is held at a time. A failure ends the command; the files of earlier pairs stay.
+  for (size_t i = 1; i < args.size(); i += 2) {
+    set.p->SetProp(QBATOM_INT32, 0, atoms.currentFrame, &numbers[i / 2], 4);
+    ImageBuffer picture;
+    // The frame is decoded before its save begins, so a bad frame number does not touch its OUT.png.
+    if (HRESULT hr = module.p->Read(&picture, set.p); FAILED(hr)) return Fail("cannot read frame " + args[i] + ": " + Hex(hr));
+    FileSaveTransaction save;
+    HRESULT hr = save.Begin(Utf8ToUtf16(args[i + 1]).c_str());
+    // Each step runs only if the one before succeeded, so the single check below reports whichever
+    // failed first.
+    if (SUCCEEDED(hr)) hr = PngWrite(save.Stream(), picture, {PixelFormat::R8G8B8, false, {}});
+    if (SUCCEEDED(hr)) hr = save.Commit();
+    if (FAILED(hr)) return Fail("cannot write " + args[i + 1] + ": " + Hex(hr));
+  }
   return 0;
 }
 
@@ -224,7 +233,7 @@
 
 // The argument text repeats the usage line inside the function, so change both together.
 PLV_COMMAND("qbv write", "OUT.qbv FRAME.png...", QbvWrite);
-PLV_COMMAND("qbv read", "IN.qbv N OUT.png", QbvRead);
+PLV_COMMAND("qbv read", "IN.qbv N OUT.png [N OUT.png]...", QbvRead);
 PLV_COMMAND("qbv info", "IN.qbv", QbvInfo);
 
 }  // namespace plvtool
